In the shop, a player who taps the claim-by-ad button sees the same button while the rewarded request waits for its answer. Further taps are ignored without any sign, so the button looks broken. Please take the claim button off the cell while its request is pending. Bring it back once the request is answered, so a failed ad can be tried again.

`ClickAds` already knows when a request is under way. It sets `adPending_` to true before calling `nSkin::RequestRewarded`, and its guard returns early while that flag is set. That stops a second request, but the method shows the player nothing about it. The button stays as it was and a tap on it simply falls into the early return. The granted and failed callbacks clear the flag, and they are equally silent about the button.

The visible state should therefore follow the same flag as the guard. The cell has a `btnAds` pointer, which sits inside `groupBtnAds`, and `AdPending()` is public, so a small helper beside `SetShown` can show `btnAds` exactly when no request is pending. I prefer toggling `btnAds` to toggling `groupBtnAds`, because the group presumably expresses whether the item can be claimed by an ad at all. If I hid the group, the failure path would have to work out that state again. Calling `UpdateItem` from the callbacks would also be possible, but it reads the whole item state again, while only this one flag has changed.

Both callbacks need the same steps: find out whether the cell still exists, clear the flag and show the button. I put these steps in one `answered` lambda. It serves directly as the failure callback, and the granted callback runs it before `UnlockAndUse`. The flag has to be set and the button hidden before the request goes out, because `RequestRewarded` may well answer within the call when no ad is ready. In that order, an immediate failure ends with the button shown. The reverse order would leave it hidden with nothing pending.

Take an unowned item whose level is reached. Today the first tap sets `adPending_` to true and `btnAds` remains active, so a second tap returns at the guard without a sign. With the change, the first tap also makes `btnAds` inactive. If the ad fails, `adPending_` goes back to false and `btnAds` is active again, ready for another attempt. If the ad is granted, the button's own active flag is restored as well, and `UnlockAndUse` then runs on the captured record as before. If the cell is destroyed meanwhile, `self.Get()` answers null, the button is left alone, and the player still receives the item. A cell without a `btnAds` is safe, since `SetShown` ignores a null object.

A test should hold the answer back and check that `btnAds` is inactive after `ClickAds`, then active again with `AdPending()` false after a failure. It should also cover a failure delivered inside the call, and a grant that arrives after the cell is gone. One thing still has to be checked: the button now becomes inactive during its own tap, so any press animation on it must cope with being cut short.

@@ -18,6 +18,12 @@
 
 void SetShown(eng::Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The claim button steps aside while the cell's request waits for its answer: a tap on it
+// would be ignored until then.
+void ShowAdsButton(const UiBaseItem& cell) {
+  SetShown(cell.btnAds, !cell.AdPending());
 }
 
 // Unlocks the item and puts it in use: unlocking alone tells no one, choosing it tells every
@@ -99,21 +105,27 @@
 
 void UiBaseItem::ClickAds() {
   if (!linkConfig || !isUnlockAds || isUnlock || adPending_) return;
+  // Before the request: it may be answered within the call, and the answer shows the button.
   adPending_ = true;
+  ShowAdsButton(*this);
   const std::string placement = kAdPlacementPrefix + linkConfig->GetItemStr();
   // The reward is the player's even when the shop has gone meanwhile: the record is kept, the
   // cell only looked after.
   eng::Ref<UiBaseItem> self(this);
   std::shared_ptr<const BaseItemConfig> item = linkConfig;
+  const auto answered = [self] {
+    auto* cell = self.Get();
+    if (!cell) return;
+    cell->adPending_ = false;
+    ShowAdsButton(*cell);
+  };
   nSkin::RequestRewarded(
       placement,
-      [self, item] {
-        if (auto* cell = self.Get()) cell->adPending_ = false;
+      [answered, item] {
+        answered();
         UnlockAndUse(*item);
       },
-      [self] {
-        if (auto* cell = self.Get()) cell->adPending_ = false;
-      });
+      answered);
 }
 
 void UiBaseItem::ClickCoin() {
